The gather tests leave much of what `gatherUi` promises unchecked. Nothing covers gathering into a frame that already holds quads, a canvas nested in another, or the order of world-space entries. Some existing tests also check less than they seem to: the moved label compares one glyph, the world canvas test never looks at its quad's corners, and the button test ignores graphics the button does not target. Please extend the tests so that a regression in any of these fails, keep every current check, and cut the repeated gather set-up.

These tests are the main description of what the renderer receives from the interface, so a promise they skip can break without any test failing. I start from what `gatherUi` promises: it appends to a frame that was already started, it lists screen canvases in sort order and their elements in hierarchy order, and it puts one entry per live world-space canvas into `worldUi`, followed by one per live text mesh. A selectable tints its target graphic and nothing else. I compare each of these promises with the present checks.

The first gap is appending. At each place I am changing, the present code declares an empty `RenderFrame` and passes it straight to `gatherUi`. With an empty frame, a version that clears `frame.ui` first and a version that appends to it give the same result. The test needs a frame that already holds something, so I put one quad tagged 0.9 in `ui` and one entry in `worldUi` before the call. The expected tags in `ui` are then 0.9 and 0.1. An implementation that clears first would leave only 0.1.

I also check the corners of the earlier quad, because its tag alone would miss one plausible mistake. A gatherer that builds quads directly in the frame's vector and then scales them to pixels could scale the whole vector instead of its own part. The order would still look right while the earlier quad had moved. To make that visible, the screen is 540 by 960, where one canvas unit is half a pixel. The quad at (3, 4) to (5, 6) would become (1.5, 2) to (2.5, 3) if it were scaled again.

The second gap is a canvas inside another canvas. The program treats the inner one as a plain element of the outer one, so only the outermost mode and sort order count. I give the inner canvas sort order 5 and the world-space mode, and I add a second root canvas with sort order 1. If the inner canvas counted as a root, its quads would leave `frame.ui` or come after those of the second root. The expected tags are 0.1, 0.2, 0.3, 0.4 and `worldUi` stays empty.

That scene also fixes the layout. The inner box starts at (100, 200) and its child sits at (10, 20) with a size of 50 by 50, so the child covers 110 to 160 by 220 to 270 in canvas units. At half a pixel per unit this is (55, 110) to (80, 135). A gatherer that takes the scale from the inner world-space canvas, whose factor is 1, gives different numbers.

The third gap is the order of world entries. I create a text mesh first, then a world canvas with order 2, then one with order 1, so creation order is the reverse of the expected order. One disabled and one inactive world canvas are added with order 0; if either were gathered, its tag would appear in the list. A screen canvas in the same scene shows that the two destinations do not mix. I use only one text mesh, because the documented order says nothing about how several meshes are arranged among themselves.

The existing world canvas test has a weakness that is easy to miss. It maps the literal points (100, 50) and (200, 100) through `w.model`, but it never compares the quad with them. Suppose the gatherer wrote the quad already scaled, as (0, 0) to (2, 1), and left the model as it is. The present assertions would still pass, although the canvas would be drawn a hundred times too small. Checking that the quad runs from (0, 0) to (200, 100) ties those literals to what is actually drawn.

The moved label has the same kind of hole. The present code compares only `moved.ui[0].min.x` with the old value plus 50. If the cached layout shifted its first glyph and left the other four in place, that check would pass. I keep it as it stands and add a loop that compares both corners of every glyph with the old corners plus (50, 0). The loop uses a tolerance of 1e-3, since accumulated pen positions can round slightly differently from one origin to the other. A millipixel is far below anything that matters here.

Changing the words is another way to make cached glyphs stale. After the move, the label is set to "Go" and must give two quads. A cache that only looked at the box would still return five.

For the button, I add a child image that is not the target graphic, and the lambda checks its colour on every gather. This way the normal, pressed and disabled states are all covered without repeating the check. The child lies at 10 to 30 on both axes, away from the press at (100, 100), so the pointer part of the test works as before. I also check that the tint returns to normal after the release and after the button becomes interactable again. At present the test disables the button straight after the release frame, so a pressed tint that never cleared would go unnoticed. I considered pointing `targetGraphic` at another image, but the default target is enough to show that a tint does not spread to children.

For the text mesh, the quads are in ems and the matrix should bring in `characterSize`. The first glyph is about 0.73 ems tall, so with a character size of 0.5 it should measure about 0.365 world units. I compare the mapped height with half of the quad's own height, which avoids a second font-dependent constant. With `MiddleRight` the block should end at the origin, and the last glyph gets the same 0.15 allowance for side bearing that the left anchor already has. Disabling the component must drop the entry just as deactivating its object does, so I check both and re-enable the mesh in between. Otherwise the later inactive check could pass only because the mesh was still disabled.

With this many gathers, the repeated two-line set-up becomes noise. A small `gather` function returns a fresh frame by value, and the existing tests use it too. I prefer it to a shared frame in a fixture, because leftovers from an earlier pass would then change counts and indices. The append test calls `gatherUi` directly, since the earlier content of the frame is its subject. The comment at the top says that each gather goes into a new frame, so it has to name that exception.

I leave the engine side alone. The new expectations follow from the documented behaviour and from values already used in these tests, so they should hold with the program as it is. The points most worth confirming when the tests run are the right-anchor tolerance, which depends on the font, and the colour of text mesh glyphs, which should carry the tag unchanged.

@@ -3,8 +3,8 @@
  * RenderFrame. Quads of screen canvases must land in frame.ui as pixel rectangles in paint order,
  * while world-space canvases and text meshes land in frame.worldUi as quads in their own units
  * plus a model matrix. Each gather goes into a new RenderFrame, so counts and indices cover one
- * pass only. Where pointer input or destruction is involved, ui.frame() runs before the next
- * gather.
+ * pass only; the one exception is the test that gathers into a frame which already holds quads.
+ * Where pointer input or destruction is involved, ui.frame() runs before the next gather.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     Image& i = o.addComponent<Image>();
     i.setColor(red(r));
     return i;
+}
+
+// One pass over the scene as it stands now, into a frame that holds nothing else.
+RenderFrame gather(UiScene& ui) {
+    RenderFrame frame;
+    gatherUi(ui.scene, frame);
+    return frame;
 }
 
 // Keeps the quad order, so one comparison with a list checks which elements were gathered and also
@@ -66,8 +73,7 @@
     colored(ui.at(off, {0, 0}, {10, 10}), 0.7f);
     off.setEnabled(false);
 
-    RenderFrame frame;
-    gatherUi(ui.scene, frame);
+    const RenderFrame frame = gather(ui);
     EXPECT_EQ(reds(frame.ui), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     // Screen pixels: half the canvas units on this screen.
     EXPECT_EQ(frame.ui[1].min, vec2(5, 5));
@@ -79,9 +85,54 @@
     ui.scene.destroy(top.gameObject());
     // The result is pinned down only after a frame has run, not straight after destroy().
     ui.frame();
-    RenderFrame after;
-    gatherUi(ui.scene, after);
+    const RenderFrame after = gather(ui);
     EXPECT_EQ(reds(after.ui), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(GatherUi, AppendsToWhatTheFrameAlreadyHolds) {
+    // Half a pixel per canvas unit, so scaling the earlier quad by mistake would move it.
+    UiScene ui({540, 960});
+    colored(ui.at(ui.canvas(), {0, 0}, {10, 10}), 0.1f);
+    Canvas& world = ui.canvas(0, "World");
+    world.renderMode = CanvasRenderMode::WorldSpace;
+    colored(ui.at(world, {0, 0}, {10, 10}), 0.2f);
+
+    UiQuad earlier;
+    earlier.min = {3, 4};
+    earlier.max = {5, 6};
+    earlier.color = red(0.9f);
+    RenderFrame frame;
+    frame.ui.push_back(earlier);
+    frame.worldUi.emplace_back().quads.push_back(earlier);
+    gatherUi(ui.scene, frame);
+    ASSERT_EQ(reds(frame.ui), (std::vector<float>{0.9f, 0.1f}));
+    EXPECT_EQ(frame.ui[0].min, vec2(3, 4));
+    EXPECT_EQ(frame.ui[0].max, vec2(5, 6));
+    ASSERT_EQ(frame.worldUi.size(), 2u);
+    EXPECT_EQ(reds(frame.worldUi[0].quads), (std::vector<float>{0.9f}));
+    EXPECT_EQ(reds(frame.worldUi[1].quads), (std::vector<float>{0.2f}));
+}
+
+TEST(GatherUi, ANestedCanvasIsDrawnAsAPlainElementOfTheOuterOne) {
+    UiScene ui({540, 960});
+    Canvas& outer = ui.canvas(0, "Outer");
+    colored(ui.at(ui.canvas(1, "Next"), {0, 0}, {10, 10}), 0.4f);
+    GameObject& box = ui.at(outer, {100, 200}, {300, 300}, "Nested");
+    colored(box, 0.1f);
+    // If the inner canvas counted as a root, its mode would move its quads to worldUi and its
+    // sort order would draw them after "Next".
+    Canvas& nested = box.addComponent<Canvas>();
+    nested.sortOrder = 5;
+    nested.renderMode = CanvasRenderMode::WorldSpace;
+    colored(ui.at(nested, {10, 20}, {50, 50}), 0.2f);
+    colored(ui.at(outer, {0, 0}, {10, 10}), 0.3f);
+
+    const RenderFrame frame = gather(ui);
+    EXPECT_TRUE(frame.worldUi.empty());
+    ASSERT_EQ(reds(frame.ui), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // 110..160 by 220..270 in units of the outer canvas, at its half pixel per unit.
+    EXPECT_EQ(frame.ui[1].min, vec2(55, 110));
+    EXPECT_EQ(frame.ui[1].max, vec2(80, 135));
 }
 
 TEST(GatherUi, SelectableStateTintsItsGraphicWithoutChangingItsColour) {
@@ -91,11 +142,13 @@
     GameObject& o = ui.at(canvas, {0, 0}, {200, 200}, "Button");
     Image& image = colored(o, 1.0f);
     Button& button = o.addComponent<Button>();
-    // Gathers afresh on every call, so each check sees the button's state at that moment; at(0)
-    // throws if no quad came out.
+    // A graphic below the button that is not its target, clear of the point pressed later on.
+    colored(ui.at(o, {10, 10}, {20, 20}, "Icon"), 0.5f);
+    // Gathers afresh on every call, so each check sees the button's state at that moment; at()
+    // throws if a quad is missing. No state of the button may tint the icon.
     const auto gatheredColor = [&] {
-        RenderFrame frame;
-        gatherUi(ui.scene, frame);
+        const RenderFrame frame = gather(ui);
+        EXPECT_EQ(frame.ui.at(1).color, red(0.5f));
         return frame.ui.at(0).color;
     };
     // The product is per channel. Green and blue of the image are 0, so the comparison turns on
@@ -106,9 +159,12 @@
     EXPECT_EQ(gatheredColor(), red(1.0f) * button.pressedColor);
     ui.release({100, 100});
     ui.frame();
+    EXPECT_EQ(gatheredColor(), red(1.0f) * button.normalColor);
     // No frame runs after this call: the disabled tint must already show in the next gather.
     button.setInteractable(false);
     EXPECT_EQ(gatheredColor(), red(1.0f) * button.disabledColor);
+    button.setInteractable(true);
+    EXPECT_EQ(gatheredColor(), red(1.0f) * button.normalColor);
     EXPECT_EQ(image.color(), red(1.0f));
 }
 
@@ -119,8 +175,7 @@
     // The tags are markup and the space has no visible shape, so G, o, n, o, w leave five quads.
     Text& text = o.addComponent<Text>("Go <b>now</b>");
     text.setColor({1, 1, 1, 0.5f});
-    RenderFrame frame;
-    gatherUi(ui.scene, frame);
+    const RenderFrame frame = gather(ui);
     ASSERT_EQ(frame.ui.size(), 5u);  // "Gonow"
     const Texture* atlas = ui.scene.system<UiAssets>().atlas().texture().get();
     for (const UiQuad& q : frame.ui) {
@@ -134,10 +189,18 @@
     o.getComponent<RectTransform>()->anchoredPosition += vec2(50, 0);
     // The position was written straight to a public field with no notice to the text, so the
     // gather has to pick the move up by itself.
-    RenderFrame moved;
-    gatherUi(ui.scene, moved);
+    const RenderFrame moved = gather(ui);
     ASSERT_EQ(moved.ui.size(), 5u);
     EXPECT_FLOAT_EQ(moved.ui[0].min.x, frame.ui[0].min.x + 50);
+    // Every glyph moves as a whole, sideways only.
+    const vec2 shift(50, 0);
+    for (size_t i = 0; i < moved.ui.size(); ++i) {
+        EXPECT_NEAR(glm::distance(moved.ui[i].min, frame.ui[i].min + shift), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(moved.ui[i].max, frame.ui[i].max + shift), 0.0f, 1e-3f);
+    }
+    // New words must not be drawn with the glyphs cached for the old ones.
+    text.setText("Go");
+    EXPECT_EQ(gather(ui).ui.size(), 2u);
 }
 
 // A camera on the +z side of the origin looking back at it, and the point's
@@ -168,14 +231,17 @@
     canvas.transform().setPosition({1, 2, 0});
     colored(ui.at(canvas, {0, 0}, {200, 100}), 0.5f);
 
-    RenderFrame frame;
-    gatherUi(ui.scene, frame);
+    const RenderFrame frame = gather(ui);
     ASSERT_TRUE(frame.ui.empty());
     // A world canvas gives one entry holding its own list of quads, so both sizes are asserted
     // before anything is indexed.
     ASSERT_EQ(frame.worldUi.size(), 1u);
     const RenderFrame::WorldUi& w = frame.worldUi[0];
     ASSERT_EQ(w.quads.size(), 1u);
+    // The image fills the canvas, so its quad is the whole box, and the points sent through the
+    // model below are the quad's own centre and corner.
+    EXPECT_EQ(w.quads[0].min, vec2(0, 0));
+    EXPECT_EQ(w.quads[0].max, vec2(200, 100));
     // Canvas units, centred on the object by the pivot, a hundredth of a unit each.
     const vec3 centre = vec3(w.model * vec4(100, 50, 0, 1));
     EXPECT_NEAR(glm::distance(centre, vec3(1, 2, 0)), 0.0f, 1e-5f);
@@ -188,14 +254,40 @@
     EXPECT_LT(screenX(w.model, {0, 50}), screenX(w.model, {200, 50}));
 }
 
+TEST(GatherUi, WorldEntriesAreCanvasesBySortOrderAndThenTextMeshes) {
+    UiScene ui;
+    // Created in the reverse of the expected order, the text mesh first.
+    ui.scene.createObject("Sign").addComponent<TextMesh>("1").setColor(red(0.4f));
+    const auto worldCanvas = [&](int sortOrder, float r) -> Canvas& {
+        Canvas& canvas = ui.canvas(sortOrder);
+        canvas.renderMode = CanvasRenderMode::WorldSpace;
+        colored(ui.at(canvas, {0, 0}, {10, 10}), r);
+        return canvas;
+    };
+    worldCanvas(2, 0.3f);
+    worldCanvas(1, 0.2f);
+    // Neither of these two is live, so their tags must not show up.
+    worldCanvas(0, 0.9f).setEnabled(false);
+    worldCanvas(0, 0.8f).gameObject().setActive(false);
+    colored(ui.at(ui.canvas(), {0, 0}, {10, 10}), 0.1f);
+
+    const RenderFrame frame = gather(ui);
+    EXPECT_EQ(reds(frame.ui), (std::vector<float>{0.1f}));
+    std::vector<float> order;
+    for (const RenderFrame::WorldUi& w : frame.worldUi) {
+        ASSERT_EQ(w.quads.size(), 1u);
+        order.push_back(w.quads[0].color.r);
+    }
+    EXPECT_EQ(order, (std::vector<float>{0.2f, 0.3f, 0.4f}));
+}
+
 TEST_F(FacingCamera, ATextMeshReadsLeftToRightAndSitsOnItsAnchor) {
     GameObject& o = ui.scene.createObject("Label");
     // The mesh sits on a plain scene object with no canvas, and still arrives through worldUi.
     TextMesh& text = o.addComponent<TextMesh>("12");
     text.characterSize = 0.5f;
     text.anchor = TextAnchor::MiddleLeft;
-    RenderFrame frame;
-    gatherUi(ui.scene, frame);
+    const RenderFrame frame = gather(ui);
     ASSERT_EQ(frame.worldUi.size(), 1u);
     const RenderFrame::WorldUi& w = frame.worldUi[0];
     ASSERT_EQ(w.quads.size(), 2u);
@@ -203,9 +295,23 @@
     // The block starts at the origin and is about half a unit tall.
     EXPECT_NEAR(w.quads[0].min.x, 0.0f, 0.15f);
     EXPECT_NEAR(w.quads[0].max.y - w.quads[0].min.y, 0.73f, 0.1f);
+    // The quads are in ems; the model brings in the character size, half a world unit per em.
+    const vec3 low = vec3(w.model * vec4(w.quads[0].min, 0, 1));
+    const vec3 high = vec3(w.model * vec4(w.quads[0].max, 0, 1));
+    EXPECT_NEAR(high.y - low.y, 0.5f * (w.quads[0].max.y - w.quads[0].min.y), 1e-4f);
+    // Anchored by its right side, the same block ends at the origin instead.
+    text.anchor = TextAnchor::MiddleRight;
+    const RenderFrame right = gather(ui);
+    ASSERT_EQ(right.worldUi.size(), 1u);
+    ASSERT_EQ(right.worldUi[0].quads.size(), 2u);
+    EXPECT_NEAR(right.worldUi[0].quads[1].max.x, 0.0f, 0.15f);
+    text.setEnabled(false);
+    EXPECT_TRUE(gather(ui).worldUi.empty());
+    // Back on first, so that the inactive object alone explains the last result.
+    text.setEnabled(true);
+    EXPECT_EQ(gather(ui).worldUi.size(), 1u);
     text.gameObject().setActive(false);
-    RenderFrame none;
-    gatherUi(ui.scene, none);
+    const RenderFrame none = gather(ui);
     // An inactive mesh leaves no entry at all, not an entry with an empty quad list.
     EXPECT_TRUE(none.worldUi.empty());
 }
